The step-counting wait helper in the animation tests reports a timeout as -1, in the same integer that otherwise holds the number of steps taken. Callers have to know this convention: some compare the result with 0 just to ask whether the end came, one expects -1 to show that it never did, and the frame-range test passes a timeout straight into its step bounds. A timeout should be clearly distinct from a step count, so that each check says what it means. The step counts, limits and step length must stay as they are.

stepsUntil answers two questions with one int: whether the flag was set within maxSteps, and how many steps of 0.05 s that took. It returns the count on success and -1 on timeout. The type does not show this, so a reader meets ASSERT_GE(stepsUntil(ended), 0) and has to go back to the helper's comment to learn that it means "the end came". The opposite check, EXPECT_EQ(stepsUntil(tenEnded, 40), -1), even needs its own comment to explain the number.

The range test shows why the sentinel is awkward and not just terse. It feeds the result directly into a lower and an upper bound. Take c.frames of 8, where the bounds are 15 and 17. If the end never fires, steps is -1, so EXPECT_GE fails with -1 against 15, while EXPECT_LE happily accepts -1 as at most 17. The test does fail, but the message looks like an animation that ended too early, when in fact it never ended. Only the lower bound catches the timeout, and it does so by accident of the sentinel being small.

I make the helper return std::optional<int>. A value is a number of steps taken, and an empty result is a timeout. The test already uses structured bindings, so the language level is C++17 and std::optional is available with its standard header. The callers then ask has_value() when they only care whether the end came, and the range test asserts that there is a count before it compares it. With c.frames of 8 and no end, the new assertion fails first, names the range through c.first and c.last, and the bounds are never applied to a number that is not a count.

The program's support code also has stepUntil, which takes a condition, a frame limit and a dt and returns a bool. It would serve the callers that only need a yes or no, but it cannot give the count that the range test needs. Using both would leave two ways of waiting side by side in these tests, with a lambda around a plain flag in most places. Keeping one helper with an honest return type is the smaller and more uniform step. A named constant for -1 would be easier to read, but it would still let a timeout be compared as if it were a count.

While the return type changes, I also straighten the loop. The present version checks the flag at the top of each pass and then once more after the loop, because the last step may be the one that sets it, and a two-line comment explains that case. Counting steps in a while loop that runs as long as the flag is unset and steps remain leaves one place where success and timeout are told apart.

The boundary results have to match exactly. A flag that is already set gives 0 with no step made, in both forms. A flag set by the third step gives 3 in both. With maxSteps of 100, a flag set only by step 100 gives 100 in both, and a flag that is never set costs 100 steps and then gives -1 today and an empty optional afterwards. The limit of 40 in the mask test works the same way: 40 steps are made, and the check holds when no count comes back.

One failure path differs a little. In the range test a timeout now stops the test through ASSERT_TRUE, where today the loop goes on to the next case after a failed EXPECT_GE. That is right here, since the optional must not be dereferenced when it is empty. On a passing run the same bounds are checked as before.

No new test case is needed, because the existing tests already cover both outcomes: several waits must yield a count, and the mask test must yield none. I use has_value() in the assertions instead of comparing with std::nullopt, so the checks do not depend on how well the installed GoogleTest prints that type. The comment in the mask test that explains -1 has to change too, since it would otherwise describe a value that no longer exists.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "AnimationData.h"
 #include "CommonUiFixture.h"
 #include "base/Director.h"
@@ -40,17 +42,18 @@
     return masks;
 }
 
-// Steps of 0.05 s until the flag is set: the number taken, or -1.
-int stepsUntil(const bool& flag, int maxSteps = 100) {
-    // The flag is checked before each step, so an already set flag gives 0; if it is set only by
-    // the last step, maxSteps is returned instead of -1.
-    for (int i = 0; i < maxSteps; ++i) {
-        if (flag) {
-            return i;
-        }
+// Steps of 0.05 s until the flag is set: the number taken (0 when it is set already), or nothing
+// when maxSteps steps did not set it.
+std::optional<int> stepsUntil(const bool& flag, int maxSteps = 100) {
+    int taken = 0;
+    while (!flag && taken < maxSteps) {
         support::stepFrames(1, 0.05f);
-    }
-    return flag ? maxSteps : -1;
+        ++taken;
+    }
+    if (!flag) {
+        return std::nullopt;
+    }
+    return taken;
 }
 
 } // namespace
@@ -109,11 +112,12 @@
             player()->playAnimation(posNode, "Ten", true, [&] { ended = true; }, false, c.first, c.last, {0, 0});
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->getTexture(), textures()->addImage("Ten/Ten" + std::to_string(c.firstPosition) + ".png"));
-        const int steps = stepsUntil(ended); // 0.1 s a frame
+        const std::optional<int> steps = stepsUntil(ended); // 0.1 s a frame
+        ASSERT_TRUE(steps.has_value()) << c.first << "-" << c.last;
         // n frames of 0.1 s take about 2n steps of 0.05 s; one step of slack on either side allows
         // for when the end fires.
-        EXPECT_GE(steps, c.frames * 2 - 1) << c.first << "-" << c.last;
-        EXPECT_LE(steps, c.frames * 2 + 1) << c.first << "-" << c.last;
+        EXPECT_GE(*steps, c.frames * 2 - 1) << c.first << "-" << c.last;
+        EXPECT_LE(*steps, c.frames * 2 + 1) << c.first << "-" << c.last;
     }
 }
 
@@ -121,7 +125,7 @@
     const ssize_t before = scene->getChildrenCount();
     bool ended = false;
     player()->playAnimation(posNode, "Gap", false, [&] { ended = true; }, false, 0, 0, {200, 100});
-    ASSERT_GE(stepsUntil(ended), 0);
+    ASSERT_TRUE(stepsUntil(ended).has_value());
     // The still picture is looked up on the scene by tag 10086, not on posNode.
     auto* still = dynamic_cast<engine::Sprite*>(scene->getChildByTag(10086));
     ASSERT_NE(still, nullptr);
@@ -133,7 +137,7 @@
     // Both flags differ from the first call, and afterwards the scene's child count is back to
     // what it was.
     player()->playAnimation(posNode, "Gap", true, [&] { ended = true; }, true, 0, 0, {200, 100});
-    ASSERT_GE(stepsUntil(ended), 0);
+    ASSERT_TRUE(stepsUntil(ended).has_value());
     EXPECT_EQ(scene->getChildrenCount(), before);
 }
 
@@ -166,14 +170,14 @@
     engine::Sprite* ten = player()->playAnimation(posNode, "Ten", true, [&] { tenEnded = true; }, true, 0, 0, {0, 0});
     EXPECT_EQ(ten->getLocalZOrder(), 105);
     EXPECT_EQ(countMasks(scene), 2);
-    ASSERT_GE(stepsUntil(quickEnded), 0);
+    ASSERT_TRUE(stepsUntil(quickEnded).has_value());
     EXPECT_EQ(countMasks(scene), 1);
     // Removed before its end: the mask goes and the end never comes.
     ten->removeFromParent();
     EXPECT_EQ(countMasks(scene), 0);
-    // 40 steps are 2 s, well past the 16 steps Ten's default eight frames need, so -1 means the
-    // end never came.
-    EXPECT_EQ(stepsUntil(tenEnded, 40), -1);
+    // 40 steps are 2 s, well past the 16 steps Ten's default eight frames need, so no count means
+    // the end never came.
+    EXPECT_FALSE(stepsUntil(tenEnded, 40).has_value());
 }
 
 TEST_F(AnimationPlay, OverlappingPlaysOfOneNameKeepTheirOwnCallbacks) {
